The command-line tests check which --detector and --detect-error-rate values are refused, but no test runs compute with an accepted --detect-error-rate or with --detector window spelled out. The check that detection settings leave a seed's simulated family alone also omits the detector choice. Cover these accepted values, so that a rate that gets lost, or a detector that disturbs the simulation or the window scan, is noticed.

The detection table lists settings that must not change a seed's simulated family. Its closing rows vary --window, --step, --delta and --max-missing-affected, and the last one adds the follow-up commands merge and extend. None of them names a detector, although --detector and --detect-error-rate are detection settings too. In RunOptions the detector defaults to Detector::Window, and Detector::Shared makes the compute run execute a second detector with detectErrorRate. If that second detector ever drew from the store's generator before the simulation finished, or changed what the simulation writes, these rows would not show it.

I extend the table rather than write another family comparison, because its loop already runs each setting under every entry of models. Three rows are enough: --detector window, --detector shared, and --detector shared with --detect-error-rate 0.01 and a compute window of 200. The last row combines both kinds of option, those before compute and those after it. I put the rows at the end, so the existing settings keep their index.

The table alone cannot show that the rate arrives anywhere. A command line that parsed 0.01 and then ran with the default would still simulate the same family. So I also want a test that runs compute three times with seed 9 and position 1200, writing into plain, window and shared. It compares standard output, kResultFile and kResultBedFile of the two named runs with those of the plain run. It passes the files through withoutElapsedTime, because the result text probably carries a running time that differs between runs. RunOptions documents that the window scan's outputs are the same with either detector, so equality is the right expectation here.

The two named runs differ in the shared detector's own files. With --detector window, neither kSharedRegionsTableFile nor kSharedRegionsBedFile may exist in the window directory. With --detector shared --detect-error-rate 0.01, the table has to contain "detect_error_rate 0.01". I take the default rate to be 0.001; a table that says "detect_error_rate 0.001" does not contain the expected text, since the characters after "0.0" differ, so a lost option fails the check. At present the table of settings gives neither input a run: its last row passes --max-missing-affected 1 before compute, and --delta 0 and --window 100 after it.

I leave the shared regions themselves unchecked. How many there are and where they lie at a rate of 0.01 depends on the detector's statistics, and this test is about the options. Separate --out directories matter as well: a later window-scan run probably clears an earlier shared run's files, so a common directory would make the absence check depend on the order of the runs. Nothing in the program has to change, and the cost is a few more compute runs on the golden dataset.

@@ -352,6 +352,9 @@
         {{}, {"--window", "0.5cM"}},
         {{}, {"--step", "7"}},
         {{"--max-missing-affected", "1"}, {"--delta", "0", "--window", "100", "merge", "extend"}},
+        {{"--detector", "window"}, {}},
+        {{"--detector", "shared"}, {}},
+        {{"--detector", "shared", "--detect-error-rate", "0.01"}, {"--window", "200"}},
     };
     for (const auto& model : models) {
         auto runWith = [&](const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -377,6 +380,36 @@
     }
 }
 
+// The detector options with values they take: "window" is the run without
+// --detector, and the shared detector's rate reaches its own table while the
+// window scan's files stay as they were.
+TEST(CommandLine, DetectorOptionsServeWithTheValuesTheyTake) {
+    TempDir dir;
+    goldenDataIn(dir, "data");
+    const auto runWith = [&](const std::string& out, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--dir", "data", "--out", out, "--seed", "9"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"compute", "--position", "1200"});
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    const std::string plain = runWith("plain", {});
+    EXPECT_EQ(runWith("window", {"--detector", "window"}), plain);
+    EXPECT_EQ(runWith("shared", {"--detector", "shared", "--detect-error-rate", "0.01"}), plain);
+    for (const char* out : {"window", "shared"}) {
+        for (const char* name : {kResultFile, kResultBedFile}) {
+            EXPECT_EQ(withoutElapsedTime(dir.read(std::string(out) + "/" + name)),
+                      withoutElapsedTime(dir.read(std::string("plain/") + name)))
+                << out << "/" << name;
+        }
+    }
+    EXPECT_FALSE(dir.exists(std::string("window/") + kSharedRegionsTableFile));
+    EXPECT_FALSE(dir.exists(std::string("window/") + kSharedRegionsBedFile));
+    const std::string table = dir.read(std::string("shared/") + kSharedRegionsTableFile);
+    EXPECT_NE(table.find("detect_error_rate 0.01"), std::string::npos) << table;
+}
+
 TEST(CommandLine, VersionOnEveryCommand) {
     TempDir dir;
     const std::string expected = "varnock " + std::string(versionString()) + "\n";
